The job record tests check some rules on only one or two fields. The refusal of text that is not UTF-8 is tried on the filename alone, and the refusal of times on positive infinity alone. The check that a wrong type in the last repeated key rejects the record uses only status and outputs. A slip in any other field could lose or corrupt a saved job unnoticed. Please check these rules for every text field and required key, including missing keys, the keys of an output, optional fields present or absent, the largest integers and reversed key order. Keep all existing checks.

The contract in the header is written for the whole record. encodeJob gives no value when a text is not valid UTF-8 or when `created` is not finite, and decodeJob rejects a record when any required key is missing or has the wrong JSON type. The tests I want to change check parts of that contract with a single field, so they say little about the other fields.

The clearest case is RefusesTextThatIsNotUtf8OrTimeThatIsNotFinite. It puts `"\xff\xfe.mp3"` into `filename`, expects no value, then sets `created` to positive infinity and expects no value again. If the encoder checked only the filename, this test would still pass. The same is true of an encoder that let NaN or negative infinity through.

The decoder has a similar gap around repeated keys. The lines on the reverse case, where the last occurrence has the wrong type, use `status` and `outputs`. Since the record is read token by token, each key probably has its own handling, and a mistake can then sit in one key without touching the others. That makes it worth running the rule over the full set of required keys.

I could write one more JSON literal for each missing case, but that gives dozens of nearly identical strings, and a forgotten key would be hard to spot among them. I prefer to keep the required keys in one table, `requiredMembers`, where each key is paired with a valid raw JSON value. A small function, `objectOf`, joins such pairs into an object in the order given. The record texts are then derived from the table.

Building the texts with encodeJob would be shorter still, but it cannot serve here. The encoder always writes a Job's required fields with the right types, so it can produce neither a missing key nor a mistyped one. It would also tie the decoder's checks to the encoder. Plain string assembly keeps the two apart, and the values in the table are simple enough to need no escaping.

For wrong types, `wrongValuesFor` looks at the valid value. If that value starts with a quote, the member is a string and the wrong values are `null`, `true`, `7`, `[]` and `{}`. Otherwise the member is a number, and `"7"` in quotes takes the place of the bare `7`. This matters for `created`: a bare `7` is a valid time, so a fixed list for all keys would expect a rejection that the format does not call for.

`spoiledObjects` takes a member table and returns every object with exactly one member spoiled, either left out or given one of the five wrong values. For the eight required keys that makes 48 records. The first has no `id` and starts with `{"filename":"f","mode":"vocal"`, and the second starts with `{"id":null,"filename":"f"`. Both must give no value. Because each text differs from a valid record in one member, and the valid record is asserted to decode first, a failure points straight at the key concerned.

The same function works on the entries of `outputs`, whose keys are `name`, `size` and `url`. That gives 18 spoiled entries, each placed alone in the list of an otherwise valid record. `size` deserves the attention, because JobOutput gives it a default of 0. A decoder that forgot to require it would quietly report a file of zero bytes instead of rejecting the record.

On the encoder side, pointers to members let one loop visit the seven text fields of Job and a second loop visit the two of JobOutput. With `message` set to `"\xff\xfe.mp3"`, the present test never asks the question, since it sets only `filename`. The new loop asks it and expects no value, and it prints the field's name on failure. The bad output is appended after the valid one from `finishedJob`, so checking only the first list entry is not enough. The time loop covers both infinities and NaN.

The original filename and positive infinity cases remain as entries in those loops, so nothing that is checked now is lost. Each iteration starts from a fresh `finishedJob`, so one bad value cannot hide the effect of the next.

Reading back what was written also needs more than one shape of record. I combine three states of `elapsed` (absent, 0 and the largest signed 64-bit integer) with three states of `outputs` (absent, an empty list and a list of two). All nine records must decode to an equal Job and encode to the same bytes. An `elapsed` of 0 must not turn into an absent one, and 9223372036854775807 must not pass through a double, which would round it. The two outputs stand in reverse alphabetical order, so a decoder that sorted them would fail as well.

For repeated keys, the loop appends a wrong value for a required key to a complete record and expects a rejection, then appends the valid value once more and expects the same Job as the plain record. With `quality`, the tail `,"quality":null` must reject the record, while `,"quality":null,"quality":"high"` must read as if nothing had been repeated. Comparing with the plain Job is stricter than checking that something decodes, because it also catches a value landing in the wrong field. The repeated value equals the one already present, so this loop does not show which of two valid values wins.

Key order gets one further check in the lenient reading test: the required keys written backwards must decode to the same Job as in field order. Reversing moves every key to another position, because there are eight of them. I do not try all the permutations, as they would add run time and little information.

All of these expectations follow from the header's stated contract and from the rule that the last of a repeated key counts, so the program itself should need no change. The helpers use `std::erase` on a vector, which is C++20. The defaulted comparison operators in the job model already require that version. I include the standard headers for the types that the new code names, so that it does not lean on what other headers happen to pull in.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonfield {
 namespace {
@@ -35,6 +41,51 @@
             std::vector<JobOutput>{{"晴天_(Vocals).wav", 1234,
                                     "/output/" + jobId + "/%E6%99%B4%E5%A4%A9_(Vocals).wav"}},
     };
+}
+
+// The members of a JSON object: each key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The required keys of a record in Job field order, and the keys of one output, all with valid
+// values.
+const Members requiredMembers = {
+    {"id", R"("x")"},         {"filename", R"("f")"},  {"mode", R"("vocal")"},
+    {"format", R"("WAV")"},   {"quality", R"("high")"}, {"status", R"("done")"},
+    {"created", "1.5"},       {"message", R"("m")"},
+};
+const Members outputMembers = {{"name", R"("a")"}, {"size", "1"}, {"url", R"("u")"}};
+
+// Writes the members as one JSON object, in the order given.
+std::string objectOf(const Members& members)
+{
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + text + "}";
+}
+
+// One value of every JSON type other than that of the given string or number.
+std::vector<std::string> wrongValuesFor(const std::string& value)
+{
+    const bool isString = value.front() == '"';
+    return {"null", "true", isString ? "7" : R"("7")", "[]", "{}"};
+}
+
+// The object with one member spoiled, in every way: left out, or given a value of a wrong type.
+std::vector<std::string> spoiledObjects(const Members& members)
+{
+    std::vector<std::string> spoiled;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Members missing = members;
+        std::erase(missing, members[i]);
+        spoiled.push_back(objectOf(missing));
+        for (const std::string& wrong : wrongValuesFor(members[i].second)) {
+            Members mistyped = members;
+            mistyped[i].second = wrong;
+            spoiled.push_back(objectOf(mistyped));
+        }
+    }
+    return spoiled;
 }
 
 // Fixes the exact bytes the encoder writes. Keys follow the Job field order. Every '/' is written
@@ -83,12 +134,36 @@
 // or when created is not finite.
 TEST(JobJson, RefusesTextThatIsNotUtf8OrTimeThatIsNotFinite)
 {
-    Job job = finishedJob();
-    job.filename = "\xff\xfe.mp3";
-    EXPECT_FALSE(encodeJob(job));
-    job = finishedJob();
-    job.created = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeJob(job));
+    const std::string notUtf8 = "\xff\xfe.mp3";
+    // One bad text is enough, whichever field holds it.
+    const std::pair<const char*, std::string Job::*> texts[] = {
+        {"id", &Job::id},           {"filename", &Job::filename}, {"mode", &Job::mode},
+        {"format", &Job::format},   {"quality", &Job::quality},   {"status", &Job::status},
+        {"message", &Job::message},
+    };
+    for (auto [field, text] : texts) {
+        Job job = finishedJob();
+        job.*text = notUtf8;
+        EXPECT_FALSE(encodeJob(job)) << field;
+    }
+
+    // The bad output follows a valid one, so checking only the first is not enough.
+    const std::pair<const char*, std::string JobOutput::*> outputTexts[] = {
+        {"name", &JobOutput::name}, {"url", &JobOutput::url}};
+    for (auto [field, text] : outputTexts) {
+        Job job = finishedJob();
+        JobOutput output{"a.wav", 1, "/a.wav"};
+        output.*text = notUtf8;
+        job.outputs->push_back(output);
+        EXPECT_FALSE(encodeJob(job)) << "output " << field;
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (double created : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Job job = finishedJob();
+        job.created = created;
+        EXPECT_FALSE(encodeJob(job)) << created;
+    }
 }
 
 TEST(JobJson, DecodeThenEncodeGivesTheSameBytes)
@@ -105,6 +180,32 @@
         ASSERT_TRUE(decoded) << *bytes;
         EXPECT_EQ(*decoded, job);
         EXPECT_EQ(encodeJob(*decoded), bytes);
+    }
+}
+
+// Every mix of absent, empty and set optionals reads back as it was. The largest integer must not
+// pass through a double, which would round it, and the outputs keep their order.
+TEST(JobJson, OptionalFieldsAndLargestIntegersReadBackUnchanged)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::int64_t> elapsedValues[] = {std::nullopt, 0, largest};
+    const std::optional<std::vector<JobOutput>> outputLists[] = {
+        std::nullopt,
+        std::vector<JobOutput>{},
+        std::vector<JobOutput>{{"b.wav", largest, "/b.wav"}, {"a.wav", 0, "/a.wav"}},
+    };
+    for (const auto& elapsed : elapsedValues) {
+        for (const auto& outputs : outputLists) {
+            Job job = finishedJob();
+            job.elapsed = elapsed;
+            job.outputs = outputs;
+            auto bytes = encodeJob(job);
+            ASSERT_TRUE(bytes);
+            auto decoded = decodeJob(*bytes);
+            ASSERT_TRUE(decoded) << *bytes;
+            EXPECT_EQ(*decoded, job) << *bytes;
+            EXPECT_EQ(encodeJob(*decoded), bytes);
+        }
     }
 }
 
@@ -156,6 +257,14 @@
     ASSERT_TRUE(withoutOptionals);
     EXPECT_FALSE(withoutOptionals->elapsed);
     EXPECT_FALSE(withoutOptionals->outputs);
+
+    // The required keys written backwards give the same Job as in field order.
+    const Members backwards(requiredMembers.rbegin(), requiredMembers.rend());
+    auto inOrder = decodeJob(objectOf(requiredMembers));
+    auto reversed = decodeJob(objectOf(backwards));
+    ASSERT_TRUE(inOrder);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, *inOrder);
 }
 
 // Any flaw rejects the whole record, never a partly filled Job. The size 9223372036854775808 is
@@ -195,6 +304,28 @@
         EXPECT_FALSE(decodeJob(bytes)) << bytes;
 }
 
+// Spoils one required key at a time in a record that otherwise decodes, so a failure names the key
+// that the decoder does not check.
+TEST(JobJson, RejectsAnyRequiredKeyMissingOrOfTheWrongType)
+{
+    ASSERT_TRUE(decodeJob(objectOf(requiredMembers)));
+    for (const std::string& record : spoiledObjects(requiredMembers))
+        EXPECT_FALSE(decodeJob(record)) << record;
+}
+
+// The same for the keys of an output: one spoiled output rejects the whole record.
+TEST(JobJson, RejectsAnyOutputKeyMissingOrOfTheWrongType)
+{
+    auto recordWith = [](const std::string& output) {
+        Members members = requiredMembers;
+        members.emplace_back("outputs", "[" + output + "]");
+        return objectOf(members);
+    };
+    ASSERT_TRUE(decodeJob(recordWith(objectOf(outputMembers))));
+    for (const std::string& output : spoiledObjects(outputMembers))
+        EXPECT_FALSE(decodeJob(recordWith(output))) << output;
+}
+
 // The record is read token by token; the rules stay those of reading the
 // whole document: the last of a repeated key counts, unknown keys are
 // skipped whatever they hold, and a wrong type anywhere it matters rejects.
@@ -219,6 +350,18 @@
     EXPECT_FALSE(read(R"(,"status":"queued","status":{"a":"b"})")) << "the last one counts";
     EXPECT_FALSE(read(R"(,"outputs":[],"outputs":"none")"));
 
+    // Both directions for every required key: a wrong type in last place rejects the record, and
+    // a valid value after it makes the record read as if nothing had been repeated.
+    const auto plain = read("");
+    ASSERT_TRUE(plain);
+    for (const auto& [key, value] : requiredMembers) {
+        const std::string start = ",\"" + key + "\":";
+        for (const std::string& wrong : wrongValuesFor(value)) {
+            EXPECT_FALSE(read(start + wrong)) << key << " " << wrong;
+            EXPECT_EQ(read(start + wrong + start + value), plain) << key << " " << wrong;
+        }
+    }
+
     // Keys named like Job fields but nested under unknown keys are never read. Inside an output,
     // an unknown "extra" holding a bad size is skipped, and the repeated "name" resolves to "b".
     auto skipped = read(R"(,"x":{"id":1,"outputs":[{"name":2}],"deep":[[{"created":"no"}]]})"
